The broken-settings table runs as a single test. When a refused close does not record exactly one error box, that test ends and the later table rows go unchecked. A single kind of broken file also cannot be run by itself. Separately, the 20 MB file and the folder in place of the settings file are followed only as far as the refused close, so nothing checks that the window can still save once the obstacle is gone. Each table row should run and report as its own test under a readable name, and both cases should continue through a successful later close.

The test walks kBrokenFiles in one loop. For each row it prepares the path, opens a window, compares what the window shows, closes it and checks how the close ended. The checks themselves are good. What is weak is that every row shares one test body, and that two of the refused rows stop halfway.

The sharing matters because of the ASSERT_EQ on the number of recorded boxes. It has to be an ASSERT, since the following lines index boxes[0]. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the assertion already admits that the remaining rows do not run.

Take the 20 MB row and suppose its refused close records no box at all. Under the present loop the size comparison gives 0 against 1, the test returns, and the row for a folder in place of the file, which comes next in the table, is never tried. With one test per row, the same failure ends only the 20 MB test, and the folder row still reports its own result. Somebody reading the outcome then learns whether one kind of refusal is broken or several.

The cheapest repair would be to move the assertion into a helper function, so that it returns from the helper alone. That keeps the loop going but leaves everything under one name: a single row could still not be selected with a filter, and a crash in one row would still take the others with it when the test runs in its own process. Replacing the ASSERT with an EXPECT is worse, because indexing an empty vector is undefined behaviour. A value-parameterised test fits this table directly, since the table already separates data from steps.

I parameterise over the row index and not over BrokenFile itself. A BrokenFile parameter would be copied into the generator, and googletest would print it as raw bytes unless I also supplied a printer, because the struct has no stream operator or PrintTo. An index prints as a plain number, needs no copy, and the body simply binds a reference to kBrokenFiles[GetParam()]. The range ends at std::size(kBrokenFiles), so a new row is picked up without touching the instantiation.

The index alone would make poor test names, so the name comes from the row's what text. Googletest accepts only letters, digits and underscores there, so any other character becomes an underscore. The row "a read-only file" becomes a_read_only_file, and "256 KiB of random bytes" becomes 256_KiB_of_random_bytes. The cast to unsigned char before std::isalnum is the usual precaution, because passing a negative char value is undefined. Two rows whose texts map to the same name would be rejected by googletest at start-up, which is a useful guard against copied descriptions.

Deriving the name from what also avoids a second label in each row that could drift away from the description. The resulting names are long, but they say what the file looks like, and that is what a person needs when choosing one to run. SCOPED_TRACE becomes unnecessary, because the test name carries the same text into every failure.

The suite and test names in the source stay as they are, but the full name now has an instantiation prefix in front and the row name behind. A filter that spells out the old full name exactly would therefore no longer match. Whether any build script does so still has to be checked; a filter with wildcards on both sides of BrokenSettings keeps working.

The second weakness is in the data. The second close happens only when a row has a mend function, and the 20 MB row and the folder row have none. For both, the test establishes that the close is refused, that the window stays open and that the path is untouched. It never establishes that the window recovers. An operator who moves the obstacle away and closes again expects the settings to be saved, and for these two obstacles that expectation is unchecked.

For the 20 MB file, mend cuts the file back to kReadable.size() bytes. The existing after check confirms that the file begins with kReadable, so the cut leaves exactly that text, a valid settings file again. The window was opened while the file was too large, so it shows kDefaults and must save those. Before the second close the file says Number=COM9 and a speed of 38400; afterwards expect_written must read COM1 and 9600. The stored values differ from the expected ones, so a close that hides the window without writing anything would be caught.

For the folder, mend removes it and puts a file holding kReadable in its place. I could have left the path empty after removing the folder, but the common check after the second close looks for the [Hand] section with its Owner line, and an empty path has no such line to preserve. Writing kReadable keeps that check uniform for all mended rows and again makes the saved defaults differ from what was there. std::filesystem::remove is the right call here and not remove_all, because it throws when the folder is not empty, so anything a failed save left inside would surface.

I expect both recoveries to hold with the program as it stands. The window keeps a flag that a save has failed, but it is there so that the next failing close can offer to leave without saving. A close that succeeds should not come to that question, and the boxes are cleared beforehand, so the check for an empty list would reveal any box raised by the second close. The new mend functions use only filesystem calls and the existing write_file.

The order inside the body stays important. The after check must look at the path as the refused close left it, and mend deliberately changes that path, now for the large file and the folder as well as for the read-only rows. I widen the comment there accordingly, and the struct comment now says that a row refusing the first close carries a mend. The comment on mend also records that the result has to contain the [Hand] section, since the final check depends on it.

Every present check keeps its place and its strictness: the silent start, the shown values, the written values, the exact error text and the single directory entry. A new SettingsScratch is still created for each row, now because each row is a separate test. What the new form should pin down is that a failure stays within its own row, and that the refused rows end with a closed window, no box, the shown values in the file and the hand-written lines intact.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <random>
 
 #include "form_fixture.h"
@@ -62,8 +63,8 @@
 enum class Close { writes, refused };
 
 // One row of the table: make prepares the path before the window exists, shown is what the window
-// must display, and close says how closing must end. Rows without mend are not closed a second
-// time.
+// must display, and close says how closing must end. A row that refuses the first close carries a
+// mend and is closed a second time.
 struct BrokenFile {
     const char* what;
     std::function<void(const std::string& ini, const std::filesystem::path& folder)> make;
@@ -71,7 +72,8 @@
     Close close;
     // What must hold of the path after the close (or the failed close).
     std::function<void(const std::string& ini)> after;
-    // Undoes what makes the close fail, so that the next close writes.
+    // Undoes what makes the close fail, so that the next close writes. It leaves a file with the
+    // [Hand] section of kReadable, which that close must keep.
     std::function<void(const std::string& ini, const std::filesystem::path& folder)> mend = nullptr;
 };
 
@@ -166,10 +168,20 @@
      [](const std::string& ini) {
          EXPECT_EQ(std::filesystem::file_size(ini), 20u << 20);
          EXPECT_EQ(read_file(ini).rfind(kReadable, 0), 0u);
+     },
+     [](const std::string& ini, const std::filesystem::path&) {
+         // The head alone is valid settings again, but the window still shows the defaults, and
+         // those are what the next close must save.
+         std::filesystem::resize_file(ini, kReadable.size());
      }},
     {"a folder in place of the file",
      [](const std::string& ini, const std::filesystem::path&) { std::filesystem::create_directory(ini); },
-     kDefaults, Close::refused, [](const std::string& ini) { EXPECT_TRUE(std::filesystem::is_directory(ini)); }},
+     kDefaults, Close::refused, [](const std::string& ini) { EXPECT_TRUE(std::filesystem::is_directory(ini)); },
+     [](const std::string& ini, const std::filesystem::path&) {
+         // remove throws on a folder with anything in it, so the refused close left nothing there.
+         std::filesystem::remove(ini);
+         write_file(ini, kReadable);
+     }},
     {"a readable file in a read-only folder",
      [](const std::string& ini, const std::filesystem::path& folder) {
          write_file(ini, kReadable);
@@ -194,58 +206,67 @@
      [](const std::string& ini, const std::filesystem::path&) { chmod(ini.c_str(), 0644); }},
 };
 
-TEST(BrokenSettings, StartShowsWhatCanBeReadAndCloseWritesOrSaysWhy)
-{
-    for (const BrokenFile& file : kBrokenFiles) {
-        SCOPED_TRACE(file.what);
-        // A new folder and an empty list of boxes for each row, so no mode or message carries over
-        // to the next.
-        SettingsScratch scratch;
-        file.make(scratch.ini, scratch.folder.path);
-
-        TForm1 form(scratch.ini);
-        form.show();
-        EXPECT_TRUE(scratch.boxes.boxes.empty()) << "reading never complains";
+// The parameter is the index of a row in kBrokenFiles.
+class BrokenSettings : public testing::TestWithParam<std::size_t> {};
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<std::size_t>& row)
+{
+    std::string name = kBrokenFiles[row.param].what;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+TEST_P(BrokenSettings, StartShowsWhatCanBeReadAndCloseWritesOrSaysWhy)
+{
+    const BrokenFile& file = kBrokenFiles[GetParam()];
+    SettingsScratch scratch;
+    file.make(scratch.ini, scratch.folder.path);
+
+    TForm1 form(scratch.ini);
+    form.show();
+    EXPECT_TRUE(scratch.boxes.boxes.empty()) << "reading never complains";
+    expect_shown(form, file.shown);
+
+    form.close();
+    if (file.close == Close::writes) {
+        EXPECT_FALSE(form.isVisible());
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(scratch.boxes.boxes.empty()) << scratch.boxes.boxes.front().text.toStdString();
+        expect_written(scratch.ini, file.shown);
+    } else {
+        EXPECT_TRUE(form.isVisible()) << "the failed close was abandoned";
+        // ASSERT, because the next lines index the first box; a failure here ends this row alone.
+        ASSERT_EQ(scratch.boxes.boxes.size(), 1u);
+        EXPECT_EQ(scratch.boxes.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(scratch.boxes.boxes[0].text.toStdString(), "Unable to write to " + scratch.ini + ".");
         expect_shown(form, file.shown);
-
+    }
+    // Has to run before mend: the refused rows look at the path as the failed close left it, and
+    // mend and the later successful close change it.
+    file.after(scratch.ini);
+    // The one entry is the settings path itself, whether file or folder, and this holds after a
+    // refused close too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.folder.path),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file left beside it";
+
+    if (file.mend) {
+        file.mend(scratch.ini, scratch.folder.path);
+        // The box from the refused close is dropped, so the check below sees only what the second
+        // close reports.
+        scratch.boxes.boxes.clear();
         form.close();
-        if (file.close == Close::writes) {
-            EXPECT_FALSE(form.isVisible());
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(scratch.boxes.boxes.empty()) << scratch.boxes.boxes.front().text.toStdString();
-            expect_written(scratch.ini, file.shown);
-        } else {
-            EXPECT_TRUE(form.isVisible()) << "the failed close was abandoned";
-            // ASSERT, because the next lines index the first box; a failure here ends the test and
-            // the remaining rows do not run.
-            ASSERT_EQ(scratch.boxes.boxes.size(), 1u);
-            EXPECT_EQ(scratch.boxes.boxes[0].kind, BoxKind::Error);
-            EXPECT_EQ(scratch.boxes.boxes[0].text.toStdString(), "Unable to write to " + scratch.ini + ".");
-            expect_shown(form, file.shown);
-        }
-        // Has to run before mend: the read-only rows compare the file with its original bytes,
-        // which the later successful close rewrites.
-        file.after(scratch.ini);
-        // The one entry is the settings path itself, whether file or folder, and this holds after
-        // a refused close too.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.folder.path),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file left beside it";
-
-        if (file.mend) {
-            file.mend(scratch.ini, scratch.folder.path);
-            // The box from the refused close is dropped, so the check below sees only what the
-            // second close reports.
-            scratch.boxes.boxes.clear();
-            form.close();
-            EXPECT_FALSE(form.isVisible()) << "a later close tries again and writes";
-            EXPECT_TRUE(scratch.boxes.boxes.empty());
-            expect_written(scratch.ini, file.shown);
-            EXPECT_TRUE(contains(read_file(scratch.ini), "[Hand]\r\nOwner=Scale room 2\r\n"));
-        }
+        EXPECT_FALSE(form.isVisible()) << "a later close tries again and writes";
+        EXPECT_TRUE(scratch.boxes.boxes.empty());
+        expect_written(scratch.ini, file.shown);
+        EXPECT_TRUE(contains(read_file(scratch.ini), "[Hand]\r\nOwner=Scale room 2\r\n"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSettings, testing::Range(std::size_t{0}, std::size(kBrokenFiles)), row_name);
+
 }  // namespace
